While it waits for ginger's window to appear or to take a new size, window_bench asks the X server the same questions again every millisecond, and reads the process's state under /proc each time it waits for a window. That is steady extra work for the server and the machine whose speed is being measured, and it can fall inside timed runs. Waiting for a window or for its size should cost next to nothing until something relevant happens on the display, and should still notice it promptly. The 30 s and 10 s limits, and giving up when the process is gone, must stay.

The cost sits in two loops. wait_for_window calls find_window, sleeps one millisecond and starts again, for up to 30 s, and it reads process_stat on every turn. wait_for_size does the same with window_size for up to 10 s. Neither loop learns anything from one turn to the next, so nearly all of this work repeats an answer that has not changed.

A turn of wait_for_window is not cheap. find_window asks for the whole list of top-level windows with XQueryTree, then fetches a title for each child until one matches. Each title is probably a round trip of its own to the server. A child whose title matches costs a further XGetWindowAttributes, and on top of that comes the open, read and parse of the process's stat file.

This matters more here than in an ordinary tool, because the program is a benchmark. The server that answers these questions is the same one that ginger draws through, and the loops run while ginger is starting or changing mode. The throughput runs probably have such a wait inside their timed stretch. If they take the difference of two runs, most of the cost cancels, but what remains is noise that the benchmark itself makes.

Take a window that appears 400 ms after the process starts, with three other top-level windows present. Today the loop makes up to about 400 turns. With four children to look at by the end, that can come to well over a thousand requests to the server and about 400 reads under /proc, all to find one window. The sleep and the round trips lengthen each turn, so the real count is somewhat lower, but its order of magnitude holds.

The simplest remedy would be a longer sleep, but that trades cost for delay. A sleep of 20 ms would cut the work about twentyfold, yet the window would be noticed up to 20 ms late, and a plotting window should be resized as early as possible. X already offers the better answer, which is to send an event when a window is mapped, resized or given a new property. I therefore want the benchmark to block on the display's connection and look only when an event gives it a reason.

Three kinds of event are enough. SubstructureNotifyMask on the root window brings MapNotify and ConfigureNotify for every top-level window, and main can select it once, right after the error handler is installed. Titles are different, because a PropertyNotify is delivered only to a client that selected PropertyChangeMask on the window itself. The selection for titles therefore has to be made window by window, and the natural place is the check that reads the title.

The order inside that check is what makes it safe. is_shown_as selects PropertyChangeMask first and reads the title afterwards. If the title changes before the read, the read returns the new title; if it changes later, the event is queued. Reading first would leave a gap in which a change goes unseen, and the wait could then sit until its limit with the right window on the screen.

The same argument covers windows that appear during the first look. wait_for_window begins with one full find_window, which selects on every child it passes without a match. A window mapped after XQueryTree has answered sends a MapNotify through the root, and that event waits in the queue until wait_for_events reads it. A window that is still unmapped at the first look is covered too, since IsViewable fails then and its later mapping is announced.

After that first look there is no need to list all the windows again. The event names the window it concerns, so only that window has to be checked, and several events for one window in the same batch lead to a single check. I also filter the PropertyNotify events by the _NET_WM_NAME atom. A toolkit probably sets many other properties while it creates a window, and waking a title check for each of them would bring back part of the cost.

The process still has to be watched, since it can vanish without the wait being told directly. wait_for_events therefore returns after 50 ms at the latest, with an empty list if nothing relevant came, and wait_for_window then reads process_stat again. That is about twenty reads a second in a quiet wait instead of up to a thousand. The wait is also cut to the caller's deadline, so the 30 s and 10 s limits hold as before.

In the 400 ms example, the new lines make one full look at the start, wake about eight times at most for the process check, and then test the new window when its MapNotify arrives. If ginger gives it the title only after mapping it, the PropertyNotify causes one more test. For a title that goes from "ginger - text" to "ginger - 640x480" on an existing window, a single PropertyNotify leads to a single check, and no sleep delays it.

wait_for_size gains less in the ordinary case, and I should be honest about that. Without a window manager, a resize sent on the same connection has probably been carried out by the time window_size asks, so the first look succeeds both today and afterwards. When the size is not yet right, today's loop asks every millisecond. The new loop waits for a ConfigureNotify for that very window, or for the 50 ms to pass, before it asks again.

Xlib needs some care in the blocking part. It can read events into its own queue while it waits for a reply, so polling the socket alone could sleep on an event that has already arrived. wait_for_events therefore empties the queue through XPending before each poll, and XPending also flushes the pending XSelectInput requests. A poll interrupted by a signal or woken by an event of no interest simply goes round again with the time that is left. A window that disappears before the selection raises an error that the installed handler ignores, and it then fails the check.

A check of this change should cover four cases: a window that is mapped with its title already set, one that gets its title only after mapping, an existing window that is retitled, and a process that ends without ever showing a window. The first three should be found without waiting for the 50 ms to run out. It is also worth counting the requests that reach the server during a quiet wait, because that number should be close to zero. How the figures are computed and printed is unaffected, although the numbers themselves may become slightly steadier.

@@ -7,6 +7,7 @@
 // Runs of the two ways alternate, so that a change in the machine's load falls on both.
 // usage: window_bench [RUNS]   (5 runs of each figure, 21 keys a way, unless said)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +207,15 @@
     return title;
 }
 
+// Whether `window` is shown with a title that starts with `prefix`. Its properties are
+// watched before the title is read, so that a title given later always sends an event.
+bool is_shown_as(::Display* x, Window window, const std::string& prefix) {
+    XSelectInput(x, window, PropertyChangeMask);
+    if (!window_title(x, window).starts_with(prefix)) return false;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // A shown top-level window whose title starts with `prefix`, or 0.
 Window find_window(::Display* x, const std::string& prefix) {
     Window root = 0, parent = 0;
@@ -214,22 +224,55 @@
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes{};
-        if (window_title(x, children[i]).starts_with(prefix) && XGetWindowAttributes(x, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-            found = children[i];
-        }
+        if (is_shown_as(x, children[i], prefix)) found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
 }
 
+// The longest a wait for events lasts before its caller may look at other things, such as
+// whether the process still runs.
+constexpr auto longest_wait = std::chrono::milliseconds(50);
+
+// Sleeps until the X server sends an event that matters, until `deadline` or for
+// longest_wait, whichever is first. `window_of` gives the window an event is about, or 0
+// for an event of no interest. Returns those windows, each once; none if the time ran out.
+template <typename WindowOf>
+std::vector<Window> wait_for_events(::Display* x, Clock::time_point deadline, WindowOf window_of) {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + longest_wait);
+    std::vector<Window> windows;
+    for (;;) {
+        // Xlib may have read events along with a reply: its queue first, then the socket.
+        while (XPending(x) > 0) {
+            XEvent event;
+            XNextEvent(x, &event);
+            const Window window = window_of(event);
+            if (window != 0 && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+                windows.push_back(window);
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (!windows.empty() || left.count() <= 0) return windows;
+        ::pollfd connection{ConnectionNumber(x), POLLIN, 0};
+        ::poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 // The window titled so, waited for up to 30 s while `pid` runs; 0 if it never came.
+// All windows are looked at once, then only those that are newly shown or titled.
 Window wait_for_window(::Display* x, const std::string& prefix, pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const Atom net_wm_name = XInternAtom(x, "_NET_WM_NAME", False);
+    const auto shown_or_titled = [net_wm_name](const XEvent& event) -> Window {
+        if (event.type == MapNotify) return event.xmap.window;
+        if (event.type == PropertyNotify && event.xproperty.atom == net_wm_name) return event.xproperty.window;
+        return 0;
+    };
+    if (const Window window = find_window(x, prefix)) return window;
     while (Clock::now() < deadline && process_stat(pid).state != '?') {
-        if (const Window window = find_window(x, prefix)) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const Window window : wait_for_events(x, deadline, shown_or_titled)) {
+            if (is_shown_as(x, window, prefix)) return window;
+        }
     }
     return 0;
 }
@@ -252,9 +295,12 @@
 // Waits up to 10 s for the window to have the size asked.
 bool wait_for_size(::Display* x, Window window, int width, int height) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto resized = [window](const XEvent& event) -> Window {
+        return event.type == ConfigureNotify && event.xconfigure.window == window ? window : 0;
+    };
     while (Clock::now() < deadline) {
         if (window_size(x, window) == std::pair{width, height}) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_events(x, deadline, resized);
     }
     return false;
 }
@@ -378,6 +424,8 @@
     if (x == nullptr) give_up("cannot open the X server's display " + server.display);
     // A window that went between listing and asking is no error here: it is not the one.
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    // Top-level windows shown or resized send events, which the waits sleep on.
+    XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     int event = 0, error = 0, major = 0, minor = 0;
     if (XTestQueryExtension(x, &event, &error, &major, &minor) == 0) give_up("the X server has no XTEST");
 
